Calling finish with padding after seeking back to revise an earlier field puts the zero bytes at the current position, so they can overwrite body data and leave the length unaligned. Padding should follow the last byte written, so callers can revise a packet before finishing it.

When `pad` is set, `finish` takes `position()` both as the end of the packet for computing `count` and as the place where `fill` writes. That only works if the caller finishes right where the writing stopped. The length recorded just afterwards uses the larger of `size()` and `position()`, precisely so that a backward seek does not cut off bytes. So the function already tolerates such a seek for the length, but not for the padding.

Take a kind-2 packet with an 8-byte header and 5 body bytes, so its size is 13. The caller seeks to 8 and rewrites one byte, which leaves the position at 9. Today `count` is 4 - 1 = 3, the zeros land on offsets 9 to 11, and `_packetLength` is 13: body data is lost and the body is still 5 bytes. With the end taken as 13, `count` is also 3, but the zeros go to offsets 13 to 15 and `_packetLength` becomes 16, which gives an 8-byte body. If the position is 8 instead, today's `count` is 4 and is skipped, so the packet goes out unpadded; the new computation again adds 3 bytes.

I could ask callers to seek to the end before `finish`, but that repeats a rule the function can apply itself. Instead I put the larger of size and position into one file-local helper, `writtenEnd`, and use it for the padding, the recorded length and `markEnd`, whose comment promises the same bound. The helper has to be evaluated again after `fill`, because the padding moves the end. `finish` seeks to 0 afterwards anyway, so the extra seek does not affect where the caller ends up.

A caller that finishes at the end of its data gets the same bytes as before, and so does one whose position lies beyond the size, because the end then equals the position. Kind 3 keeps counting from offset 0: a 7-byte packet gets one zero at offset 7, wherever the position was. A test should seek back in a kind-2 and a kind-3 packet, finish with padding, and check the body bytes, the trailing zeros, `packetLength` and the length field.

@@ -28,6 +28,13 @@
     return value > LARGEST_PACKET ? std::numeric_limits<i32>::max() : static_cast<i32>(value);
 }
 
+// Where the packet's bytes end: the larger of size and position, so a seek backwards before
+// finish or markEnd does not cut off bytes already written.
+u32 writtenEnd(const Packet& packet)
+{
+    return std::max(packet.size(), packet.position());
+}
+
 // Restores the position whichever way a peek or poke ends.
 class PositionRestorer {
 public:
@@ -136,21 +143,23 @@
     return *this;
 }
 
-// Padding counts body bytes, except for kind 3, where it counts from offset 0: a kind-2 packet at
-// position 13 has 5 body bytes, so 4 - 1 = 3 zero bytes are added; a body already a multiple of 4
-// gives 4, which is skipped. The position ends at 0 because the length write restores it.
+// Padding counts body bytes, except for kind 3, where it counts from offset 0: a kind-2 packet
+// ending at 13 has 5 body bytes, so 4 - 1 = 3 zero bytes are added; a body already a multiple of 4
+// gives 4, which is skipped. The zeros follow the last byte written, even after a seek backwards.
+// The position ends at 0 because the length write restores it.
 Packet& Packet::finish(bool pad)
 {
     if (pad) {
-        const u32 at = position();
+        const u32 end = writtenEnd(*this);
         // Unsigned wrap keeps the residue right: 2^32 is a multiple of 4.
-        const u32 count = _headerKind == PTYPE_3 ? 4 - at % 4 : 4 - (at - headerSize()) % 4;
-        if (count >= 1 && count <= 3)
+        const u32 count = _headerKind == PTYPE_3 ? 4 - end % 4 : 4 - (end - headerSize()) % 4;
+        if (count >= 1 && count <= 3) {
+            seek(end);
             fill(0, count);
-    }
-    // The larger of size and position, so a seek backwards before finish does not cut off bytes
-    // already written.
-    _packetLength = clampToI32(std::max(size(), position()));
+        }
+    }
+    // Taken again here, because the padding moves the end.
+    _packetLength = clampToI32(writtenEnd(*this));
     seek(0);
     writeLengthField();
     return *this;
@@ -290,7 +299,7 @@
 // are already complete.
 void Packet::markEnd()
 {
-    _packetLength = clampToI32(std::max(size(), position()));
+    _packetLength = clampToI32(writtenEnd(*this));
     seek(0);
 }
 
